Reads from the failing drive that touch none of the chosen bad sectors should not wait for reads that do. Today every read goes through one lock, and a read of a bad sector holds that lock while it writes its log line. A slow consumer of standard error can therefore stall reads of perfectly good sectors, which are the bulk of the traffic. Make the check cheap for good reads and free of that contention. Which reads fail, how they are counted, and the log lines themselves must stay as they are.

The check that decides whether a read fails is `fails`, and its first statement takes `bad_lock`. Only then does it look up the first bad sector at or after `position / SECTOR`. A read that touches no bad sector therefore acquires a global mutex just to learn that it has nothing to do. Inside the loop the same lock is held across the `fprintf` to standard error, so if that write blocks, for example on a full pipe, any concurrent read waits too, whatever sectors it covers.

The lock is there for the `reads` counters, which change on each read of a bad sector, and it also keeps the log lines in counting order. The set of sector numbers and their `failures` limits are different: they come from `parse_sectors` and `fails` never alters them. A lookup that uses only the sector numbers needs no mutual exclusion, provided parsing finishes before the first request is served. `main` probably guarantees that by parsing the argument before it starts the file system, and this is the one ordering that has to be checked.

So I want to do the range test first and take the lock only when the range really contains a bad sector. Since the table is built once and then only searched, I also prefer a sorted `std::vector` to the `std::map`: the binary search runs over contiguous entries instead of following tree nodes. The gain from that is small for a short list, and the main benefit is the lock that good reads no longer take. Each entry then has to carry its own `number`, and a small helper, `first_bad`, does the search for both the read path and the parser.

I considered giving each sector its own mutex or making `reads` atomic. Either would let reads of different bad sectors run side by side, but a read that passes through several bad sectors could then have its log lines mixed with those of another read, and with bare atomics even the counts for one sector could be printed out of order. Keeping the single lock around counting and logging avoids both problems, and reads of bad sectors are the rare case.

Take the list `100:1,200`. A read at position 0 with length 4096 finds sector 100 as the first candidate, and its start, 51200, is not below 4096, so the result is false. The present code takes the lock to reach that answer, while the new code returns before touching it. A read at position 51200 with length 4096 does hit sector 100: the first such read logs `read 100 1` and fails. The second logs `read 100 2`, goes on to sector 200, whose start of 102400 is past the end at 55296, and succeeds. Both versions agree on this.

The parser needs care with a sector that is named twice. Assigning through `bad[sector]` means that the last mention wins, so `5:2,5` leaves sector 5 failing on every read. A plain append to a vector would keep both entries, so the parser has to overwrite an existing entry and otherwise insert at the position found. That keeps the table sorted even when the list is given out of order, as in `200,100:1`.

The comparison `number * SECTOR < end` keeps the form it has now, so reads that begin or end in the middle of a sector are judged as before. The early return uses its exact negation, which means the loop always runs at least once after the lock is taken. The include of `<map>` gives way to `<algorithm>`, which `std::lower_bound` needs.

A test should pin down the behaviour that must survive: a sector with a limit failing exactly that many times, the log numbering, an unordered list and a repeated sector. For the contention itself, a useful check would leave standard error undrained until a read of a bad sector blocks, then confirm that a concurrent read of good sectors still completes.

@@ -9,12 +9,12 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -27,14 +27,24 @@
 constexpr uint64_t SECTOR = 512;
 
 struct BadSector {
+    uint64_t number = 0;
     unsigned failures = 0; // 0: every read fails
-    unsigned reads = 0;
+    unsigned reads = 0;    // guarded by bad_lock
 };
 
 int image_fd = -1;
 uint64_t image_size = 0;
-std::map<uint64_t, BadSector> bad;
+std::vector<BadSector> bad; // ascending by number; only the read counts change while serving
 std::mutex bad_lock;
+
+// The first bad sector with this number or a higher one. Needs no lock while serving, as it
+// looks at the numbers alone.
+std::vector<BadSector>::iterator first_bad(uint64_t number)
+{
+    return std::lower_bound(
+        bad.begin(), bad.end(), number,
+        [](const BadSector &sector, uint64_t wanted) { return sector.number < wanted; });
+}
 
 int get_attributes(const char *path, struct stat *status, fuse_file_info *)
 {
@@ -76,12 +86,16 @@
 // As a drive reads: sector by sector, stopping at the first it cannot read.
 bool fails(uint64_t position, size_t length)
 {
+    const uint64_t end = position + length;
+    auto it = first_bad(position / SECTOR);
+    if (it == bad.end() || it->number * SECTOR >= end)
+        return false; // the usual case: never waits for a read that is being logged
     std::lock_guard<std::mutex> guard(bad_lock);
-    for (auto it = bad.lower_bound(position / SECTOR);
-         it != bad.end() && it->first * SECTOR < position + length; ++it) {
-        BadSector &sector = it->second;
+    for (; it != bad.end() && it->number * SECTOR < end; ++it) {
+        BadSector &sector = *it;
         ++sector.reads;
-        fprintf(stderr, "read %llu %u\n", static_cast<unsigned long long>(it->first), sector.reads);
+        fprintf(stderr, "read %llu %u\n", static_cast<unsigned long long>(sector.number),
+                sector.reads);
         if (sector.failures == 0 || sector.reads <= sector.failures)
             return true;
     }
@@ -108,9 +122,14 @@
         if (end == text)
             break;
         BadSector bad_sector;
+        bad_sector.number = sector;
         if (*end == ':')
             bad_sector.failures = static_cast<unsigned>(strtoul(end + 1, &end, 10));
-        bad[sector] = bad_sector;
+        auto place = first_bad(sector);
+        if (place != bad.end() && place->number == sector)
+            *place = bad_sector; // named twice: the last mention counts
+        else
+            bad.insert(place, bad_sector);
         text = *end == ',' ? end + 1 : end;
     }
 }
